The shot enemies only look for walls, and the bone for bases, at the point where a tick leaves them. On a long tick or at a high speed, a shot can start before a thin wall, land behind it and fly on, and a bone can jump over a base without bursting.

Walls and bases along the way should count too, checked at least every 8 px for moves of up to 2048 px in a tick. The shot should end at the first checked point that meets one. Stage edges stay judged at the tick's end, and unobstructed shots must land exactly where they do today.

Each of the four MoveClass functions moves the shot by the whole tick and then asks its questions once, at the new position. TEnemigo10, TEnemigo11 and TEnemigo14 call OutsideStage and CentreInWall there, and TEnemigo18 also runs ChoqueSprites against ListaBases there. Nothing looks at the ground covered between the two positions, so what a shot hits depends on how long the tick happens to be.

The distance can easily matter. A stage entry gives its speed in 256ths, so an entry speed of 256 is 1 px per ms, and a 40 ms tick then covers 40 px. Take a TEnemigo10 with Velocidad 1 and Sentido 1, 16 px wide, at X 100, and a wall that fills x 120 to 135. The present lines set X to 140, which puts the centre at 148, so CentreInWall answers false and the shot is already past the wall. Four ticks of 10 ms would put the centre at 128 on the second one, and the shot would be removed.

I want one helper that walks the tick's displacement and asks a question at each point. It divides the longer axis by 8 px, rounds up, and places the shot at evenly spaced points on the line from start to end. In the example the displacement is 40, so there are 5 steps, with centres at 116, then 124. The second is inside the wall, so the shot stops at X 116 and is removed.

The alternative the code suggests is to split the tick's ms and repeat the existing body. For the arc that gives different results: VelocidadY is raised by the whole ms before Y moves, so several smaller ticks add up to a different fall than one long tick. Keeping the velocity update as it is and walking only the resulting displacement leaves the arc's end position alone. Its path within a tick is then treated as a straight line, which is close enough for finding a wall.

The end position has to be exact, not merely close. Computing the last point as dx * steps / steps could round differently from adding dx, so the loop covers only the points before the end, and the end itself is written as the start plus the displacement. That is the same sum as today. A move of 8 px or less gives at most one step, so the loop does not run: with Velocidad 0.2 and a 16 ms tick the shot moves 3.2 px and is tested once, as now. A shot that stands still gives zero steps and still gets its one test.

Stage edges stay out of the walk. A shot that starts wholly outside and comes in during a long tick is kept today, because only its final position is tested, and testing OutsideStage along the way would remove it. So the edge test remains after the move. There is one visible consequence for walls: a shot that starts inside a wall and would leave it within one long tick can now be removed at a point on the way, just as shorter ticks would remove it.

The bone needs more care, because its question has an effect. At each point it first checks CentreInWall(true), then the bases if it is armed, and creates the explosion at the px and py that ChoqueSprites reports. Today a bone that ends outside the stage is removed before any base is looked at. To keep that order, the base test is skipped while OutsideStage(true) holds, so a bone does not burst on something beyond the edge. Arming still reads TiempoEstado against kBoneArmMs once per tick. TiempoEstado probably advances in the common move, so a long tick does not arm the bone halfway through.

For a bone, take VelocidadX 0.5, VelocidadY 0, a 16 px width, X 100 and an 80 ms tick, with an opaque base at the same height covering x 118 to 137. Today the bone lands at X 140, does not overlap the base and flies on. With the walk, the first point is X 108, where the bone covers x 108 to 123 and reaches the base, so it bursts there and is removed.

The number of steps needs a ceiling. Param1 is a 32-bit value that scales Sentido, so a strange entry could ask for an enormous displacement, and converting that count to int would be unsafe as well as slow. With 256 steps at most, the 8 px spacing holds up to 2048 px in a tick; beyond that the points spread out. The helper uses std::max, and the arc already uses std::min, so I include the algorithm header directly.

Tests should pin down the thin wall for the straight, arced and aimed shots, and the narrow base for the bone, both before and after kBoneArmMs. They should also check that a long tick with nothing in the way ends at the same X and Y as the plain sum, that a shot entering from outside the stage survives, and that a bone leaving the stage does not burst on a base beyond the edge.

@@ -2,10 +2,12 @@
  * Moves the shot enemies each tick and removes them at the stage's edges or inside walls. Place
  * fixes a shot's direction once, from the target given at creation: a side for the straight and
  * arced shots, a velocity from Aim for the aimed ones. Later movement never looks at players
- * again. Once armed, the bone also tests every base and bursts at the first one it touches.
+ * again. Once armed, the bone also tests every base and bursts at the first one it touches. Walls
+ * and bases are looked for along the whole way of a tick, the stage's edges only at its end.
  */
 #include "actors/ShotEnemies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/TExplosion.h"
@@ -25,6 +27,28 @@
 constexpr double kArcMaxFall = 2;
 // The thrown arc's Param1 and Param2 are in 120ths of its speed.
 constexpr double kArcParamUnit = 120;
+// The way of a tick is tested every 8 px or less, in 256 steps at most.
+constexpr double kPathStep = 8;
+constexpr double kMaxPathSteps = 256;
+
+// Moves the shot by (dx, dy) in a straight line and asks `meets` at each step and at the end.
+// Stops at the first point where it answers true, and answers whether there was one.
+template <class Meets>
+bool FlyPath(OrdinaryEnemy& enemy, double dx, double dy, Meets meets) {
+  const double x = enemy.X;
+  const double y = enemy.Y;
+  const double longest = std::max(std::abs(dx), std::abs(dy));
+  const int steps = static_cast<int>(std::ceil(std::min(longest / kPathStep, kMaxPathSteps)));
+  for (int i = 1; i < steps; ++i) {
+    enemy.X = x + dx * i / steps;
+    enemy.Y = y + dy * i / steps;
+    if (meets()) return true;
+  }
+  // The end is the plain sum, free of the rounding of the steps.
+  enemy.X = x + dx;
+  enemy.Y = y + dy;
+  return meets();
+}
 
 // Half the size of a shot: where the turning shots keep their centre.
 void KeepHalf(OrdinaryEnemy& enemy) {
@@ -66,8 +90,9 @@
 }
 
 void TEnemigo10::MoveClass(int ms) {
-  X += Sentido * Velocidad * ms;
-  if (OutsideStage(false) || CentreInWall()) Quitar();
+  const bool met =
+      FlyPath(*this, Sentido * Velocidad * ms, 0, [this] { return CentreInWall(); });
+  if (met || OutsideStage(false)) Quitar();
 }
 
 TEnemigo11::TEnemigo11(SpriteEngine& motor, World& world, ActorHost& host, TEvento* event,
@@ -86,11 +111,11 @@
 }
 
 void TEnemigo11::MoveClass(int ms) {
-  X += Sentido * Velocidad * ms;
   // The speed is raised before Y moves, so this tick's fall already includes this tick's gravity.
   VelocidadY = std::min(VelocidadY + ms * kArcGravity, kArcMaxFall);
-  Y += ms * VelocidadY / 4;
-  if (OutsideStage(true) || CentreInWall()) Quitar();
+  const bool met = FlyPath(*this, Sentido * Velocidad * ms, ms * VelocidadY / 4,
+                           [this] { return CentreInWall(); });
+  if (met || OutsideStage(true)) Quitar();
 }
 
 TEnemigo14::TEnemigo14(SpriteEngine& motor, World& world, ActorHost& host, TEvento* event,
@@ -107,9 +132,9 @@
 }
 
 void TEnemigo14::MoveClass(int ms) {
-  X += ms * VelocidadX;
-  Y += ms * VelocidadY;
-  if (OutsideStage(true) || CentreInWall()) Quitar();
+  const bool met =
+      FlyPath(*this, ms * VelocidadX, ms * VelocidadY, [this] { return CentreInWall(); });
+  if (met || OutsideStage(true)) Quitar();
 }
 
 TEnemigo18::TEnemigo18(SpriteEngine& motor, World& world, ActorHost& host, TEvento* event,
@@ -125,25 +150,25 @@
 }
 
 void TEnemigo18::MoveClass(int ms) {
-  X += ms * VelocidadX;
-  Y += ms * VelocidadY;
-  if (OutsideStage(true) || CentreInWall(true)) {
-    Quitar();
-    return;
-  }
   // For its first 150 ms in its state the bone flies through bases, so it does not burst on the
   // base that threw it.
-  if (TiempoEstado <= kBoneArmMs) return;
-  const int collisionType = world_.MapaActual()->TipoColision;
-  for (const WorldEnemy* base : world_.ListaBases()) {
-    int px = 0, py = 0;
-    if (!ChoqueSprites(*this, 0, 0, 0, 0, *base, 0, 0, 0, 0, px, py, collisionType)) continue;
-    // The explosion is centred on the contact point ChoqueSprites reported, and the return ends
-    // the loop after the first base hit.
-    world_.Create<TExplosion>(Host(), ExplosionGolpe).Centrar(px, py);
-    Quitar();
-    return;
-  }
+  const bool armed = TiempoEstado > kBoneArmMs;
+  const bool met = FlyPath(*this, ms * VelocidadX, ms * VelocidadY, [&] {
+    if (CentreInWall(true)) return true;
+    // Outside the stage it bursts on nothing.
+    if (!armed || OutsideStage(true)) return false;
+    const int collisionType = world_.MapaActual()->TipoColision;
+    for (const WorldEnemy* base : world_.ListaBases()) {
+      int px = 0, py = 0;
+      if (!ChoqueSprites(*this, 0, 0, 0, 0, *base, 0, 0, 0, 0, px, py, collisionType)) continue;
+      // The explosion is centred on the contact point ChoqueSprites reported, and the return ends
+      // the flight at the first base hit.
+      world_.Create<TExplosion>(Host(), ExplosionGolpe).Centrar(px, py);
+      return true;
+    }
+    return false;
+  });
+  if (met || OutsideStage(true)) Quitar();
 }
 
 }  // namespace vm
